When creating the temporary print folder or setting the printed file on the print job fails, the print code spells out by hand how to free the GLib error and choose its text or a fallback. Simplify both failure paths using the codebase's shared handling, keeping the reported messages unchanged.

Two steps here can fail with a `GError`: `g_dir_make_tmp` in `lay_out` and `gtk_print_job_set_source_file` in `send`. Each failure branch wraps `raw` in a `GPtr<GError, g_error_free>`, tests both the error and its message, falls back to a fixed text and passes the result to `finish` with `PagedOutcome::kFailed`. The two branches differ only in the fallback text and in how they hold the job, yet the ownership and the selection are written out twice. `lay_out` also introduces a local `held` just to pass the released pointer on.

`glib_ptr.h` already has `take_message`, which adopts a `GError*`, returns its text or a given fallback, and frees it. That is exactly what both branches do, so I prefer it to a new helper local to this code, which would be one more version of the same rule. With it, each branch shrinks to a single `return finish(...)`, and `job.release()` can go straight into the call in `lay_out`.

The outcomes stay the same. If `g_dir_make_tmp` sets an error reading "Permission denied", `finish` receives that text both before and after. If `raw` is still null after `gtk_print_job_set_source_file` returns false, it receives "the printed file is lost" in both versions. The error is now freed before `finish` runs instead of after it, which is safe because `take_message` returns its own `std::string`.

One difference needs care: `take_message` does not check for a non-null error whose `message` is null, whereas the present branches do. GLib's error constructors require a message, so I don't expect these two calls to produce such an error, and the extra check protects nothing real. A test would have to make either step fail, and should pin down that `done` hears `kFailed` once, with GLib's text when there is an error and the fallback otherwise.

@@ -68,10 +68,8 @@
       gtk_print_job_new(job->title.c_str(), job->printer.get(), job->settings.get(), job->setup.get()));
   GError* raw = nullptr;
   // On failure the job was not sent, so on_sent will not run and the outcome has to be told here.
-  if (!gtk_print_job_set_source_file(print.get(), job->file().c_str(), &raw)) {
-    const GPtr<GError, g_error_free> error(raw);
-    return finish(job, PagedOutcome::kFailed, error && error->message ? error->message : "the printed file is lost");
-  }
+  if (!gtk_print_job_set_source_file(print.get(), job->file().c_str(), &raw))
+    return finish(job, PagedOutcome::kFailed, take_message(raw, "the printed file is lost"));
   // The job keeps itself alive until it has been sent.
   gtk_print_job_send(print.get(), on_sent, job, nullptr);
 }
@@ -79,11 +77,7 @@
 void lay_out(std::unique_ptr<PaperJob> job) {
   GError* raw = nullptr;
   const GMemPtr<char> folder(g_dir_make_tmp("quillory-print-XXXXXX", &raw));
-  if (!folder) {
-    const GPtr<GError, g_error_free> error(raw);
-    PaperJob* held = job.release();
-    return finish(held, PagedOutcome::kFailed, error && error->message ? error->message : "no temporary folder");
-  }
+  if (!folder) return finish(job.release(), PagedOutcome::kFailed, take_message(raw, "no temporary folder"));
   // Stored before the layout starts, so that a failed layout also removes the folder through the
   // destructor.
   job->folder = folder.get();
